The settings reader loses part of an element's text when that text is not one plain run of characters. A host name inside a CDATA section is read as empty, and a value with an XML comment in the middle is cut off at the comment. Numbers suffer in the same way and can silently become the default. Such texts are valid XML, so the dialogs would show wrong settings without any sign of trouble. Text and number lookups should use the element's whole own text, CDATA included. Values written as one plain run must read as they do today.

Both lookups rest on the value that RapidXml keeps on the element node. GetNumber passes the result of Find straight to XML_GetValueU64, and GetText converts pNode->value() with pNode->value_size(). RapidXml fills that value from the first non-empty run of plain character data in the element. Later runs become further data children, and a CDATA section becomes a child of type node_cdata which never reaches the element's value. The reader therefore sees only a fragment whenever the text comes in more than one piece or in a CDATA section.

Two inputs show the effect. For <HostName><![CDATA[lab-3]]></HostName> the element's value is empty, so GetText returns an empty string today; it will return lab-3. For <ConnectMode>0x<!-- mode -->10</ConnectMode> the value is just 0x, which is not a complete number, so GetNumber should return the default today; it will return 16. A comment can also produce a wrong number instead of the default: 1<!-- x -->0 reads as 1 now and will read as 10. That last case is the worst one, because the result looks like a real setting.

This matters because the callers have no way to notice it. The host interface dialog passes CONNECT_MODE_USB as its default, so an unread connection mode looks exactly like a USB setting. An empty host name likewise looks like one that was never entered.

I want the ordinary path to stay exactly as it is. IsTextInPieces checks the direct children and answers true for a CDATA child or for a second data child. When it answers false, GetNumber calls XML_GetValueU64 with the same node as before, or with null for a missing element, and GetText converts the same value with the same length. Plain values thus cannot change, and they cost no extra string. Only the split case goes through JoinTextPieces, which appends the data and CDATA children in document order.

The pieces have to be joined as bytes, before fromLocal8Bit runs. Converting each piece on its own would break a multi-byte character whose bytes happened to fall on both sides of a boundary, and it would be of no use for numbers. One std::string serves both lookups, and its explicit size also keeps GetText independent of a terminating NUL, as the present comment there demands.

For the number I do not want to repeat the prefix rules. XML_GetValueU64 already handles hexadecimal, octal and decimal text and falls back to the default when the whole text does not convert. It takes a node, so I put the joined text into an XML_NODE on the stack and pass that. The string and the node live until the function returns, and the call gives back a plain integer, so nothing dangles. This relies on XML_GetValueU64 looking only at the node's value, which its description suggests and which I should still check in its implementation.

Another way would be to merge the pieces right after parsing and store the result on each element. That would alter the tree which Find hands out and would need memory from the document's pool for text that may never be asked for. Changing the parse options in XML_ParseBuffer would affect its other users too, and the parser offers no option that puts CDATA into the element's value. Joining at the moment of the lookup keeps the change inside the two functions that interpret text.

There are a few edges. Only direct children count, so the text of a nested element never leaks into its parent's value. However, text on both sides of a nested element is joined, so a<B>x</B>c gives ac for the outer element, where today it gives a. RapidXml drops a run that consists only of whitespace before a tag, so line breaks around a CDATA section do not end up in the value, while blanks inside the section are kept. An empty CDATA section still gives an empty text. The helpers also depend on the parser creating data nodes, which is its default and probably what XML_ParseBuffer uses.

Tests should pin the CDATA host name, a number in CDATA, and a text and a number each interrupted by a comment. They should also cover plain character data next to a CDATA section in both orders, and an outer element whose nested element has text of its own. Beside these, a plain value, an empty element and a missing element should give what they give today, including the default passed to GetNumber. The file also gets an include of <string>, since the new helper returns a std::string.

@@ -2,19 +2,49 @@
  * Parses a settings text into an XML tree that is searched by element name, and builds one element
  * with child values that is printed as text again. Reader and writer each own their document and
  * release it with XML_FreeDocument in the destructor, so a node got from Find must not outlive its
- * reader.
+ * reader. The reader takes an element's own text as a whole: character data and CDATA sections count
+ * alike, and a comment or a child element in between does not end it.
  */
 #include "dialogs/connection/ConnectionSettingsText.h"
 
 #include <QByteArray>
 
 #include <cstring>
+#include <string>
 
 #include "base/Util.h"
 
 namespace {
 
 constexpr int MAX_PIECE_SIZE = 1024;  // with the terminating NUL
+
+// Whether the element's value is not its whole text. The parser takes the value from the first run of
+// plain character data only: a CDATA section never gets into it, nor does a further run behind a
+// comment or a child element.
+bool IsTextInPieces(const XML_NODE* pNode) {
+  int NumRuns = 0;
+  for (const XML_NODE* pChild = pNode->first_node(); pChild != nullptr; pChild = pChild->next_sibling()) {
+    if (pChild->type() == rapidxml::node_cdata) {
+      return true;
+    }
+    if (pChild->type() == rapidxml::node_data && ++NumRuns > 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The element's own text from all its pieces in document order, without the text of child elements.
+// Still in the local 8-bit encoding, as a character's bytes may be spread over two pieces.
+std::string JoinTextPieces(const XML_NODE* pNode) {
+  std::string sText;
+  for (const XML_NODE* pChild = pNode->first_node(); pChild != nullptr; pChild = pChild->next_sibling()) {
+    if (pChild->type() == rapidxml::node_data || pChild->type() == rapidxml::node_cdata) {
+      sText.append(pChild->value(), pChild->value_size());
+    }
+  }
+  return sText;
+}
 
 }  // namespace
 
@@ -30,14 +60,28 @@
 }
 
 U64 CConnectionSettingsReader::GetNumber(const char* sName, U64 Default, XML_NODE* pParent) const {
-  return XML_GetValueU64(Find(sName, pParent), Default);
+  const XML_NODE* pNode = Find(sName, pParent);
+  if (pNode == nullptr || !IsTextInPieces(pNode)) {
+    return XML_GetValueU64(pNode, Default);
+  }
+  // The conversion reads a node's value, so the joined text is lent to a node outside the tree.
+  const std::string sText = JoinTextPieces(pNode);
+  XML_NODE Joined(rapidxml::node_element);
+  Joined.value(sText.c_str(), sText.size());
+  return XML_GetValueU64(&Joined, Default);
 }
 
 QString CConnectionSettingsReader::GetText(const char* sName, XML_NODE* pParent) const {
+  const XML_NODE* pNode = Find(sName, pParent);
+  if (pNode == nullptr) {
+    return QString();
+  }
+  if (IsTextInPieces(pNode)) {
+    const std::string sText = JoinTextPieces(pNode);
+    return QString::fromLocal8Bit(sText.data(), static_cast<qsizetype>(sText.size()));
+  }
   // The length comes from the node, so the value need not end with a NUL.
-  const XML_NODE* pNode = Find(sName, pParent);
-  return pNode != nullptr ? QString::fromLocal8Bit(pNode->value(), static_cast<qsizetype>(pNode->value_size()))
-                          : QString();
+  return QString::fromLocal8Bit(pNode->value(), static_cast<qsizetype>(pNode->value_size()));
 }
 
 CConnectionSettingsWriter::CConnectionSettingsWriter(const char* sElement)
